The opening comment of the UI tests promises coverage of wired scene calls, but no test gives a button such a call. If a click dropped a wired call, sent it to the wrong object, lost its argument or ran it after the listeners, these tests would still pass. Scenes depend on this wiring to make buttons do anything without code. Please cover it: one click should reach the named targets in wiring order with their arguments, then run the listener, and a second click should do the same again.

The comment at the top of the tests names three subjects: listeners in order, wired scene calls and hit testing. The middle one has no test behind it. The `button()` helper creates the object, places it, adds a `Button` and sets its `size`, and it returns that button with nothing in `calls`. A click on such a button can only exercise listeners, so the comment claims more than the tests check.

This matters because wired calls are the part of a button that a scene file controls. `ButtonCall` holds a target object, an operation name and an `Arg`, and `Button` documents that the scene's calls run first and then every listener, in the order added. That is a contract with several ways to break: the target, the name, the argument, the order among calls, and the order relative to listeners. I want one test in which a fault in any of these changes the result.

To observe a call I need an object with a named operation. `TypeInfo` maps operation names to functions taking a `Component&` and an `Arg`, and `Component::call` looks up the operation registered under a name. `Button::click` probably goes through that lookup for the components of the target. So I define a small `Recorder` component in the test and register it directly with `Registry::global()`. The alternative is to wire a real game or engine component, but that would tie a button test to another module's behaviour. It would also show only the side effects of that component, whereas I want the exact argument that arrives.

`Recorder` writes each call into a log as object name, operation and argument. Several recorders share one log, and the listener writes to it too, so a single vector comparison covers both the order and the contents. Separate counters for each target could show that every call happened, but not which one came first. Integers and strings are written out, and an empty `Arg` leaves the parentheses empty. A double would also leave them empty, which is acceptable because the test passes none.

Registration happens inside the `recorder()` helper, before the component is added, so nothing in the test has to remember a set-up step. The helper runs twice in the test and therefore describes the same type twice. The registry ignores a second description of the same C++ type, so repeating it is safe. The registered name is `UiTestRecorder` rather than plain `Recorder`, because the registry is process-wide and throws when another type already holds a name.

The wiring is chosen so that a wrong order cannot pass by luck. `Pages` is created before `Game`, but the first call goes to `Game`, so visiting targets in hierarchy order would give a different log. The listener is added before any call is wired, so running things simply in the order they were attached would put it first. Both recorders know both operations, and `Show_Page` is wired once to each, so a call sent to the wrong object shows up under the wrong name.

Concretely, the button gets `Set_Pause` with the integer 1 on `Game`, `Show_Page` with the text "intro" on `Pages`, and `Show_Page` with no argument on `Game`. One click should leave the log as `Game.Set_Pause(1)`, `Pages.Show_Page(intro)`, `Game.Show_Page()`, `listener`. If `click()` ran listeners first, the log would begin with `listener` and the comparison would fail. If it dropped the argument, the first entry would read `Game.Set_Pause()`. With the present tests, both faults go unnoticed, since no button has a wired call to get wrong.

The test clears the log and clicks once more, expecting the same four entries. A button is pressed many times during a game, and this catches a `click()` that consumes its calls or listeners, or that accumulates them. I attach no trace sink here: what a wired call emits to the trace is a separate question, and the exact comparison of click events belongs to the listener test. I also leave out an unknown operation and a destroyed target, because the declarations do not say what a click does then, and I would be guessing at the expected result.

The supporting changes are small. The opening comment now says that wired calls come with their arguments and run before the listeners, which matches what the tests check. The code uses the registry and `std::get_if` directly, so I include `type_info.h` and the standard headers it relies on instead of depending on `world.h` to bring them in. The rest of the program is untouched, as this only pins down behaviour that `Button` already documents.

@@ -1,13 +1,33 @@
-// Buttons: listeners in order, wired scene calls, and hit testing that finds the topmost
-// active button under a point on screen and world-space canvases.
+// Buttons: wired scene calls with their arguments, then listeners, each in order, and hit testing
+// that finds the topmost active button under a point on screen and world-space canvases.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "engine/core/type_info.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui.h"
 
 using namespace engine;
 
 namespace {
+
+// Offers the operations that the wired calls name. Each call is noted in `log` as
+// "object.operation(argument)"; a log shared by several objects shows the order between them.
+class Recorder : public Component {
+public:
+    std::vector<std::string>* log = nullptr;
+
+    void record(const std::string& op, const Arg& arg) {
+        std::string text;
+        if (auto* i = std::get_if<int>(&arg)) text = std::to_string(*i);
+        if (auto* s = std::get_if<std::string>(&arg)) text = *s;
+        log->push_back(game_object().name() + "." + op + "(" + text + ")");
+    }
+};
 
 // `at` is relative to the parent and marks the middle of the button: at y 0 with height 100 it
 // covers -50 to 50. The parent owns the new object, so the returned reference lasts only as long
@@ -18,6 +38,22 @@
     auto& b = o.add_component<Button>();
     b.size = size;
     return b;
+}
+
+// Creates an object with a Recorder. Wired calls find operations through the registry, so the type
+// is described first; the registry ignores the description when it already has one.
+GameObject& recorder(GameObject& parent, const std::string& name, std::vector<std::string>& log) {
+    TypeInfo info;
+    info.name = "UiTestRecorder";
+    info.type = typeid(Recorder);
+    info.is_component = true;
+    info.create_component = [] { return std::make_unique<Recorder>(); };
+    for (const char* op : {"Set_Pause", "Show_Page"})
+        info.ops[op] = [op](Component& c, const Arg& arg) { static_cast<Recorder&>(c).record(op, arg); };
+    Registry::global().add(std::move(info));
+    auto& o = parent.create_child(name);
+    o.add_component<Recorder>().log = &log;
+    return o;
 }
 
 TEST(Ui, ListenersRunInOrderAndClicksAreTraced) {
@@ -35,6 +71,28 @@
     b.click();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(trace, std::vector<std::string>{"click:Canvas/btn_Next"});
+}
+
+TEST(Ui, WiredCallsReachTheirTargetsInOrderBeforeTheListeners) {
+    std::vector<std::string> log;
+    World w;
+    auto& canvas = w.create("Canvas");
+    canvas.add_component<Canvas>();
+    auto& pages = recorder(canvas, "Pages", log);
+    auto& game = recorder(canvas, "Game", log);
+    auto& b = button(canvas, "btn_Pause", {}, {10, 10});
+    // Added before the calls are wired, and still expected after them.
+    b.add_listener([&] { log.push_back("listener"); });
+    b.calls.push_back({game, "Set_Pause", Arg{1}});
+    b.calls.push_back({pages, "Show_Page", Arg{std::string("intro")}});
+    b.calls.push_back({game, "Show_Page", Arg{}});
+    const std::vector<std::string> one_click{"Game.Set_Pause(1)", "Pages.Show_Page(intro)", "Game.Show_Page()", "listener"};
+    b.click();
+    EXPECT_EQ(log, one_click);
+    // A click uses nothing up: the next one does the same again.
+    log.clear();
+    b.click();
+    EXPECT_EQ(log, one_click);
 }
 
 TEST(Ui, HitTestFindsTheTopmostActiveInteractableButton) {
